When something connected to one of WindowViewModel's change signals sets the same property again, receivers connected after it hear the newer value first and the older one last. They then stay out of step with the getter. We want the last value a receiver hears to be the one the model holds. A setter called from such a receiver may therefore return before the others are told, and several changes made during one announcement may share a single follow-up signal. Changes made while a receiver runs a dialog must still be announced at once, and a receiver may still destroy the model.

The setters all end in the `assign` template. It returns early for an equal value, writes the field, and emits the change signal with the value it was given. For a single change that is right, and a slot that calls the getter sees the new value. The trouble starts when a slot connected to that signal calls the same setter with a different value.

Qt delivers a directly connected signal to its receivers one after another, in connection order, from inside the emit call. A nested setter call therefore runs its whole emission while the outer one is stopped at the receiver that made the call. Once the nested emission is finished, the outer one resumes and hands its own, older value to the receivers it had not reached yet. Queued connections have the same problem, because their events are posted in that same order.

Take `setIsPinned(true)` with three receivers A, B and C connected in that order, where B refuses pinning by calling `setIsPinned(false)`. With the present lines A hears true, then B stores false and triggers a full emission, so A, B and C all hear false. After that the outer emission goes on and C hears true. The field is false, but the last thing C was told is true, and nothing corrects it until the property changes again.

The cure is to let the outer emission finish before the newer value goes out. The nested call still writes the field at once, so the getter stays current, but it leaves the sending to the announcement already in progress. That announcement sends another round when its current one is done. In the same example A hears true, B stores false, C hears true, and then A, B and C hear false. B's second call to `setIsPinned(false)` finds an equal value and returns.

I considered comparing the field with the value just sent, and repeating only when they differ. That misses one case. Suppose B sets false, C ignores its argument and reads the getter, and D then sets true again. The field equals the sent value at the end, yet C has read false. So I record that a change happened during the round, not whether the result differs. The follow-up may then repeat a value that some receivers have already heard, which is harmless for published state.

I also considered a queue holding every intermediate value. These signals describe state, not events, so a receiver needs the current value and not the history. Reading the field again at the start of each round is simpler, and several changes made in one round become one follow-up. Code that needs to count every change would notice this, but a property signal is a poor counter in any case.

The record of what is being announced belongs to the setter call, not to the model. I keep it in a small stack object, `Announcement`, and link the running ones through a static pointer to the innermost. Since `assign` already asserts the main thread, the chain needs no lock. The address of the field is the key: it identifies both the model and the property, so a nested change of another property, or of another model, is still announced immediately.

Simple deferral has one bad consequence. If a receiver opens a dialog with its own event loop, the outer emission does not resume until the dialog closes. Holding back each change of that property for so long would be a regression, because today such a change reaches the receivers at once. Each `Announcement` therefore remembers `QThread::loopLevel()` from its start, and a setter leaves the sending to it only when the level is the same.

For a change made in a deeper loop, the setter starts an announcement of its own, and the outer one is marked as outdated too. Say `setIsPinned(true)` is stopped in B, which runs a dialog, and `setIsPinned(false)` arrives from inside that dialog. A, B and C hear false straight away. After the dialog closes, C hears the old true, and the follow-up round then sends false to all three. A and B hear false twice, but everybody ends on the right value.

Lifetime needs care as well. The present code touches nothing of the model after the emit, so a receiver that deletes the model does no harm there. A loop that reads the field again would break that. The destructor, which is defaulted now, therefore makes every running `Announcement` of that model forget its field and its pending round. `takeChange()` then returns false, and the loop ends without reading freed memory. It also keeps a new model at the same address from being mistaken for the old one.

The emitted argument becomes a local copy of the field. The follow-up needs it anyway, since the value to send is whatever the field holds at that moment. It also means that a receiver which changes the string behind the reference passed to `setQueryText` cannot change the argument while it is being delivered.

Two receivers that never agree remain a mistake in the callers. If one sets false whenever it hears true and another sets true whenever it hears false, the present code recurses until the stack runs out, while the new loop runs forever. I don't add a round limit, because stopping at an arbitrary number would leave receivers with a stale value again. The early return for equal values still handles the ordinary case of two parties that agree.

The timing of some nested calls does change, and the comments should say so. If `resetToDefaultState` runs inside a receiver of `inSearchModeChanged`, leaving search is announced after the commands it emits, not between them. For `setSelectedList` there is an older hazard worth writing down: a receiver that selects another list and deletes the old one at once leaves the old pointer to later receivers of that round. This is true today as well. I still have to check that no receiver of `selectedListChanged` does this.

A test should connect a recorder, a receiver that reverts the value and a second recorder, and expect true followed by false in both recorders. A second case should set false and then true again within one round and expect a follow-up carrying true. A third should change the property from a nested `QEventLoop` and check that the second recorder hears the change before the loop ends and finishes on the current value. The last should delete the model from a receiver, ideally under an address checker.

@@ -1,6 +1,8 @@
 /*
  * Holds the panel's shared state and sends its commands as signals. State changes go through
- * setters that share one helper, which stores the value and then announces it if it differs. The
+ * setters that share one helper, which stores the value and then announces it if it differs. When a
+ * receiver changes the value again meanwhile, another announcement follows, so that the last value
+ * each receiver hears is the one the model holds. The
  * WindowType factories build the requests that showWindow carries, each filling in only the
  * payload its kind needs. The reset methods change no state themselves: they emit commands and
  * leave the work to whoever is connected.
@@ -12,7 +14,9 @@
 #include "TavrelinKit/ObjectID.h"
 #include "TavrelinKit/PasteList.h"
 
+#include <QThread>
 #include <QWidget>
+#include <utility>
 
 using WindowType = WindowViewModel::WindowType;
 
@@ -72,6 +76,71 @@
     request.kind = Kind::standaloneWindow;
     return request;
 }
+
+namespace {
+// One property's change signal while a setter is sending it. The running announcements form a chain
+// through the stack, innermost first; they live here and not in the model because none outlasts its
+// setter call. The field's address stands for both the model and the property. Main thread only,
+// like the setters.
+class Announcement
+{
+public:
+    Announcement(const WindowViewModel *model, const void *field)
+        : m_model(model), m_field(field), m_loopLevel(currentLoopLevel()), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Announcement() { s_innermost = m_outer; }
+    Announcement(const Announcement &) = delete;
+    Announcement &operator=(const Announcement &) = delete;
+
+    // Whether the value was changed since the last call, so that another round has to be sent. False
+    // once the model is destroyed: its field must not be read again.
+    bool takeChange() { return std::exchange(m_changed, false); }
+
+    // Tells every running announcement of this field that the value has changed. True when one of
+    // them will send the new value as soon as its present round is over. An announcement that waits
+    // for a nested event loop, such as a dialog opened by a receiver, could take long to get there,
+    // so for a change made inside that loop the answer is false and the setter sends it itself.
+    static bool noteChange(const void *field)
+    {
+        const int loopLevel = currentLoopLevel();
+        bool willBeSent = false;
+        for (Announcement *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_field != field)
+                continue;
+            running->m_changed = true;
+            if (running->m_loopLevel == loopLevel)
+                willBeSent = true;
+        }
+        return willBeSent;
+    }
+
+    // Ends the announcements of a model that a receiver is destroying. Without a field they match no
+    // later change, not even one of a new model at the same address.
+    static void forget(const WindowViewModel *model)
+    {
+        for (Announcement *running = s_innermost; running; running = running->m_outer) {
+            if (running->m_model != model)
+                continue;
+            running->m_model = nullptr;
+            running->m_field = nullptr;
+            running->m_changed = false;
+        }
+    }
+
+private:
+    static int currentLoopLevel() { return QThread::currentThread()->loopLevel(); }
+
+    static inline Announcement *s_innermost = nullptr;
+
+    const WindowViewModel *m_model;
+    const void *m_field;
+    int m_loopLevel;
+    Announcement *m_outer;
+    bool m_changed = false;
+};
+} // namespace
 
 // The settings go straight into the fields, so no change signal is sent for the starting values.
 WindowViewModel::WindowViewModel(QObject *parent)
@@ -89,19 +158,39 @@
     });
 }
 
-WindowViewModel::~WindowViewModel() = default;
+// A receiver may destroy the model in the middle of an announcement; the setter that is sending it
+// must then leave the fields alone.
+WindowViewModel::~WindowViewModel()
+{
+    Announcement::forget(this);
+}
 
 namespace {
 // Common body of the setters. An equal value returns early without a signal, so two parties that
 // set each other's value don't loop. The field is written before the signal goes out, so a slot
 // that calls the getter already sees the new value.
+//
+// A slot may set the same property again. Sending that value from inside the slot would reach the
+// receivers after it first, and the older value would reach them last. So the nested call only
+// stores the value, and the outer one sends another round when its present round is over. Several
+// changes in one round share the next one. The round is sent even if the value is back to what it
+// was, since a slot may have read the getter in between.
 template <typename T, typename Signal> void assign(WindowViewModel *model, T &field, const T &value, Signal signal)
 {
     Q_ASSERT(MainQueue::isCurrent());
     if (field == value)
         return;
     field = value;
-    Q_EMIT(model->*signal)(value);
+    if (Announcement::noteChange(&field))
+        return;
+
+    Announcement announcement(model, &field);
+    T announced{};
+    do {
+        // A copy, so that the argument stays the same for the whole round whatever the slots do.
+        announced = field;
+        Q_EMIT(model->*signal)(announced);
+    } while (announcement.takeChange());
 }
 } // namespace
 
@@ -132,7 +221,8 @@
 void WindowViewModel::setSelectedList(PasteList *list)
 {
     // Compares pointers: setting the same list again sends nothing, even if its contents have
-    // changed.
+    // changed. A receiver of selectedListChanged that selects another list must not delete the old
+    // one at once: the receivers after it are still handed the old pointer in the same round.
     assign(this, m_selectedList, list, &WindowViewModel::selectedListChanged);
 }
 void WindowViewModel::setHasSelectedItems(bool value)
@@ -162,7 +252,8 @@
 
 // Search is left first, whichever branch follows. With the All list already selected, resetState
 // is sent because selecting it again would be no change; with another list or none, the first list
-// is selected instead.
+// is selected instead. When this is called from a receiver of inSearchModeChanged, the end of the
+// search is stored at once but announced only after the commands sent here.
 void WindowViewModel::resetToDefaultState()
 {
     if (m_inSearchMode)
